The traced reader tests handle a failed setup badly and leave the logging level changed. When the engine's log functions are missing, setup reports a failure, and cleanup can then call a null function pointer and take the whole test binary down. After each traced test the unit's level is forced to "log nothing", so a level chosen through the settings is lost for later tests. A test also carries on after its level could not be set. We want clean failures, the earlier level given back, and tests that pin this.

The traced tests borrow something that belongs to the process: the level variable `mzComLogLevel`, which the engine's log service writes. The fixture `TracedReader` reaches that service through the function pointers in `EngineLog`, which start as `nullptr`. Borrowing needs three things to hold: the pointers exist, the level is really set, and the old level comes back afterwards. At present, each of the three has a hole.

The first hole is in setup. `SetUp` asserts only that `read` is not null, although `TearDown` calls `setLevel` and the helper `level` calls both `setLevel` and `clear`. If the engine lacked just one of those two exports, setup would pass and the first call through the missing pointer would crash. I want one assertion per pointer, so that the failure text names the missing one.

The second hole is worse, because it undermines the assertions that do exist. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. The present `TearDown` calls `EngineLog::get().setLevel` unconditionally. Suppose the engine library is not loaded: `ASSERT_TRUE(mzComLogServiceIsEngine())` fails, the body is skipped, and cleanup then calls a null `setLevel`. What should be one red test with a clear message becomes a crash that also loses the results of every test still to run.

The third hole is the level that cleanup leaves behind. `TearDown` writes `mzLOG_NOTHING`, which is 100001, whatever the level was before. This happens to be right when nothing is configured, because 100001 is also the service's default. The service takes levels from the setting `KORV_LOG_LEVEL`, however. With a default level of 40000 there, `mzComLogLevel` reads 40000 when the fixture starts and 100001 after the first traced test, so the rest of the process logs no warnings from this unit. Someone who turns logging on to study a failing test would get output that depends on test order. Giving back the value found at the start leaves 40000 in this example and 100001 in the unconfigured case.

The cure I prefer is a small scope guard, `levelGuardC`, which reads `mzComLogLevel` when it is constructed and writes it back through `setLevel` when it is destroyed. The fixture holds it in a `std::unique_ptr` and creates it as the last step of `SetUp`, after all the assertions. `TearDown` just resets the pointer. If setup stops early, no guard exists and the reset does nothing, so cleanup never touches a function pointer that was not checked. One object therefore covers both the crash and the lost level. The guard is created after `mzComLogAdmits` has fetched the level, so it cannot save the placeholder `mzLOG_NOT_FETCHED`.

I considered a plain null check in `TearDown`. It would stop the crash but still overwrite the configured level. I also considered `korvLogReloadSettings`, which the service offers for reading the settings again. That call drops the levels set on all registered units and reads the environment anew, which reaches much further than one fixture should. It would also discard a level that somebody had set by `korvLogSetLevel` before the test. Saving one value and writing it back is narrower and easier to follow.

There is a fourth, quieter problem in the helper `level`. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, as its own comment admits. If `setLevel` answered 1, the helper would leave before clearing the sink, and the test would walk on and compare whatever entries happened to be there. The real failure would then be followed by misleading ones about texts and counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is reported. The comment on the helper has to change with it, since it should now tell callers to use that wrapper.

I keep `level` as a void function with its assertion rather than returning a bool, because the assertion already prints the value that `setLevel` returned. The order of its two steps stays as well: the level is set first and the sink is cleared second, so that a test reads only what it logs from there on.

The guard's destructor checks its result with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal assertion expands to a return statement with a value expression that a destructor does not accept, and cleanup should go on in any case. In the fixture the guard goes first and `Reader::TearDown()` runs after it, so the base cleanup always happens, even when giving back the level is reported as failed.

The new behaviour needs a test that fails with the old rule of always switching off. Checking the guard against the default level would prove nothing, since the saved value and `mzLOG_NOTHING` would be the same 100001. I therefore set `mzLOG_PROGRESS`, which is 10000, open a nested guard, and switch to `mzLOG_NOTHING` inside it. A walk over a single `PART` node must log nothing there. When the scope closes, `mzComLogLevel` has to read 10000, and the same walk must log its two entries, the start and the end of the node. This ties the level to what the reader actually writes, and not merely to the number in the variable.

A second test should pin what the helper promises. After one walk at progress level the sink holds two entries for the unit, and setting the level again must leave none. The same test calls `setLevel` with a local variable that no unit has registered and expects 1, the answer the service documents for that case. This shows that the helper's check against 0 can really fail, so the assertion is not just decoration.

The comment on `EngineLog` also deserves a mend. It says that the pointers stay null when the library is not loaded, which suggests that they are null together or not at all. Each pointer can be missing alone, and that is the reason for checking all three. The reader itself does not change, and the expectations of the two existing traced tests stay as they are. Only the way they set their level becomes stricter.

@@ -263,7 +263,7 @@
 };
 
 // Access to the log sink of the engine library through function pointers. They stay null when the
-// library is not loaded.
+// library is not loaded, and one of them stays null alone when the library does not export its name.
 struct EngineLog {
   int32_t (*read)(void (*)(void*, const mzLogEntryS*), void*) = nullptr;
   void (*clear)() = nullptr;
@@ -303,6 +303,19 @@
   }
 };
 
+// Remembers the level the reader's logging unit has at construction and writes it back at
+// destruction. The level must have been fetched and EngineLog's functions found before one is made.
+class levelGuardC {
+ public:
+  levelGuardC() : m_before(mzComLogLevel) {}
+  ~levelGuardC() { EXPECT_EQ(EngineLog::get().setLevel(&mzComLogLevel, m_before), 0); }
+  levelGuardC(const levelGuardC&) = delete;
+  levelGuardC& operator=(const levelGuardC&) = delete;
+
+ private:
+  int32_t m_before;
+};
+
 class TracedReader : public Reader {
  protected:
   void SetUp() override {
@@ -311,24 +324,31 @@
     mzComLogAdmits(&mzComLogLevel, mzLOG_WARNING);  // binds the service, registers the unit
     ASSERT_TRUE(mzComLogServiceIsEngine());
     ASSERT_NE(EngineLog::get().read, nullptr);
+    ASSERT_NE(EngineLog::get().clear, nullptr);
+    ASSERT_NE(EngineLog::get().setLevel, nullptr);
+    // Last, so that a guard exists only when the functions it calls do.
+    m_levelGuard = std::make_unique<levelGuardC>();
   }
   void TearDown() override {
-    // The level belongs to the process, not to the test, so it is turned off again to keep later
-    // tests untraced.
-    EngineLog::get().setLevel(&mzComLogLevel, mzLOG_NOTHING);
+    // The level belongs to the process, not to the test, so the one found by SetUp is given back.
+    // This runs after a failed SetUp too; there is no guard then, and nothing to give back.
+    m_levelGuard.reset();
     Reader::TearDown();
   }
   // Clears the sink after the level is set, so that a test reads only what it logs from here on. A
-  // failed assertion leaves this helper but does not end the calling test.
+  // failed assertion leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void level(int32_t l) {
     ASSERT_EQ(EngineLog::get().setLevel(&mzComLogLevel, l), 0);
     EngineLog::get().clear();
   }
+
+ private:
+  std::unique_ptr<levelGuardC> m_levelGuard;
 };
 
 TEST_F(TracedReader, DispatchEntriesAtProgressLevel) {
   const metaTreePtrT root = parse("W {\n  PART\n  MATES\n}");
-  level(mzLOG_PROGRESS);
+  ASSERT_NO_FATAL_FAILURE(level(mzLOG_PROGRESS));
   metaReaderC reader;
   reader.registerHandler(new recHandlerC("PART"));
   reader.execute(metaTreeGetFirstChild(root), nullptr);
@@ -344,7 +364,7 @@
 
 TEST_F(TracedReader, TracedWalkRunsEachHandlerOnceAndLogsEachLevelAnExceptionPasses) {
   const metaTreePtrT root = parse("ASSEMBLY { PART { FAIL } }");
-  level(mzLOG_TRACE);
+  ASSERT_NO_FATAL_FAILURE(level(mzLOG_TRACE));
   spyReaderC reader;
   reader.registerHandler(new recHandlerC("ASSEMBLY", "", true));
   reader.registerHandler(new recHandlerC("PART", "", true));
@@ -375,4 +395,36 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(TracedReader, LevelGuardGivesBackTheLevelItFound) {
+  const metaTreePtrT root = parse("W { PART }");
+  metaReaderC reader;
+  reader.registerHandler(new recHandlerC("PART"));
+  // A level other than mzLOG_NOTHING, so that giving it back differs from switching the unit off.
+  ASSERT_NO_FATAL_FAILURE(level(mzLOG_PROGRESS));
+  {
+    const levelGuardC guard;
+    ASSERT_NO_FATAL_FAILURE(level(mzLOG_NOTHING));
+    reader.execute(child(root, 0), nullptr);
+    EXPECT_TRUE(EngineLog::get().entries().empty());
+  }
+  EXPECT_EQ(mzComLogLevel, mzLOG_PROGRESS);
+  // The reader logs again: the start and the end of PART.
+  reader.execute(child(root, 0), nullptr);
+  EXPECT_EQ(EngineLog::get().entries().size(), 2u);
+}
+
+TEST_F(TracedReader, SettingTheLevelDropsEarlierEntriesAndNeedsARegisteredUnit) {
+  const metaTreePtrT root = parse("W { PART }");
+  metaReaderC reader;
+  reader.registerHandler(new recHandlerC("PART"));
+  ASSERT_NO_FATAL_FAILURE(level(mzLOG_PROGRESS));
+  reader.execute(child(root, 0), nullptr);
+  EXPECT_EQ(EngineLog::get().entries().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(level(mzLOG_PROGRESS));
+  EXPECT_TRUE(EngineLog::get().entries().empty());
+  // A variable the service does not know is refused, which is what the helper's assertion catches.
+  int32_t unregistered = mzLOG_NOTHING;
+  EXPECT_EQ(EngineLog::get().setLevel(&unregistered, mzLOG_PROGRESS), 1);
+}
+
 }  // namespace
